The window group says nothing about what it decides. An open request can bring an existing window forward, build a second window on a folder that is already open, or open no window because no factory is set, and the log shows none of this. Saved geometry that a window refuses is dropped silently too. Please make these outcomes traceable, along with windows closing and how long a new window takes to build and show. The two failures should be warnings. The routine messages should stay off by default and be switchable through Qt's logging rules. Which windows open must not change.

Every path through the window group currently ends silently. When bringForward finds a match, it shows, raises and activates that window and returns it. When it finds none, it returns nullptr and openWindow goes on to makeWindow. A caller receives a QMainWindow pointer either way and cannot tell whether it is new or old. For anyone investigating why a window did or did not appear, nothing records which branch ran.

The most confusing case is a second window on a folder that is already open. Matching uses the equality of RepoController, which compares the whole Repo: changes, selection, bookmarks and remotes as well as the folder. The application opens a folder with a fresh controller made from its URL, so a window that has already loaded its changes probably compares unequal to it. That may be intended, but from outside it looks like a failed lookup. The log therefore has to name the windows on the same folder that were passed over, and say why.

Two other outcomes are real failures. makeWindow returns nullptr when m_factory is empty, and window restoration simply counts such a result as not opened. Also, the result of restoreGeometry is ignored, although it returns false when the saved bytes are not in a form it accepts. In that case the window stays where the factory put it, and the saved placement is lost without a trace.

I use a Qt logging category local to this file, with QtInfoMsg as its lowest enabled level by default. Warnings then appear without any setup, while the debug messages stay off until a rule such as app.windowgroup.debug=true enables them. Plain qDebug calls would be noisier and harder to filter. Connecting a logger to windowOpened and windowClosed would not be enough either, because those signals say nothing about a rejected match, a missing factory or refused geometry.

The messages need a way to name a window that also works while the window is being destroyed. Streaming a QWidget pointer into QDebug reads the object, for its class name among other things. In the destroyed handler that would break the rule stated in the comment there, that the pointer is never dereferenced. A small helper therefore returns the window as a const void pointer, and every message that names a window uses it, so the build, show and close messages of one window can be matched by address. The comment needs a small update, since the pointer is now logged as well as compared.

An address alone means little in a warning that appears while the debug messages are off. Both warnings therefore also carry the folder URL of the controller. A request without a value is written as "no value" instead of the folder of its substitute controller, because otherwise it would look like a deliberate request for the root folder.

Take a window on file:///home/me/project whose changes are loaded, and a request with a fresh controller for the same URL. Today bringForward returns nullptr, a second window opens, and the log is empty. With debug messages enabled, the same request still opens the second window, but the log says that the first was passed over because its repo differs in more than the folder. It then says that no open window matches, and reports the new window being built and shown. If the passed-over window had been opened without a value, the reason given would say that instead.

For geometry, suppose openWindow receives the five bytes "abcde". At present restoreGeometry returns false and nobody notices. Afterwards the window opens exactly as before, with a warning that it refuses its saved geometry of 5 bytes. An empty QByteArray still skips the call and produces no warning, because it is the normal case of a window with no saved place.

The scan for passed-over windows happens only after the matching loop has failed, and only when debug output is enabled, so a normal run does not pay for a second walk over m_windows. It reads the controllers and changes nothing, and the matching rule itself is untouched. Putting the messages inside the matching loop would report windows as passed over even when a later one matched, which would be misleading.

Timing belongs in openWindow, because that function deliberately shows the window in one turn of the event loop and enables its updates in a later one. I start a QElapsedTimer before makeWindow, note the time once the window is built, and report both that and the total after present returns. The total includes whatever slots connected to windowOpened do, since present emits that signal. The single-shot callback copies the timer and reports when updates are enabled again. That moment is when drawing becomes possible, not when the first frame is finished, so the message has to say only that much.

In the destroyed handler I log after both removals and before windowClosed is emitted. The counts then describe the state that the slots of windowClosed will see, and the message comes out before anything those slots do, such as quitting the application. setFactory also reports whether a factory was set or cleared, which explains a later warning about a missing one.

A test should clear the factory, expect the warning with QTest::ignoreMessage, and check that openWindow still returns nullptr. A second one should pass malformed geometry and check that a window opens alongside the warning. With the category's debug output enabled, a third can open two unequal controllers for one folder and check for both windows and the passed-over message. Existing tests see no change in results, though any that treats warnings as failures and exercises either failure would still have to be checked.

@@ -9,9 +9,31 @@
 
 #include "model/RepoController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Warnings show by default; the logging rule "app.windowgroup.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWindowGroup, "app.windowgroup", QtInfoMsg)
+
+// How messages name a window: by its bare address. Streaming the widget itself would read the
+// object, which must not happen while it is being destroyed.
+const void *addressOf(const QMainWindow *window)
+{
+    return window;
+}
+
+// How messages name a value: by its folder.
+QString valueText(const RepoController *value)
+{
+    return value ? value->repo().folder.url.toDisplayString() : QStringLiteral("no value");
+}
+
+} // namespace
 
 WindowGroup &WindowGroup::instance()
 {
@@ -23,6 +45,9 @@
 void WindowGroup::setFactory(Factory factory)
 {
     m_factory = std::move(factory);
+    qCDebug(lcWindowGroup) << (m_factory ? "Factory set;"
+                                         : "Factory cleared, no new window can be built;")
+                           << m_windows.size() << "windows open";
 }
 
 QList<QMainWindow *> WindowGroup::windows() const
@@ -49,16 +74,27 @@
     // new window.
     if (QMainWindow *open = bringForward(value.get()))
         return open;
+    QElapsedTimer timer;
+    timer.start();
     QMainWindow *window = makeWindow(std::move(value), geometry);
     if (!window)
         return nullptr;
+    const qint64 builtAfter = timer.elapsed();
     // The first drawing waits for a later turn of the event loop: showing lays the whole
     // window out, and drawing it in the same turn held the loop twice as long. Where the
     // platform exposes a window at once, it was also drawn twice: once exposed, and again
     // for the update that showing asks for.
     window->setUpdatesEnabled(false);
     present(window);
-    QTimer::singleShot(0, window, [window] { window->setUpdatesEnabled(true); });
+    // The time to show includes what the slots of windowOpened do.
+    qCDebug(lcWindowGroup) << "Window" << addressOf(window) << "built after" << builtAfter
+                           << "ms, shown after" << timer.elapsed() << "ms;" << m_windows.size()
+                           << "windows open";
+    QTimer::singleShot(0, window, [window, timer] {
+        window->setUpdatesEnabled(true);
+        qCDebug(lcWindowGroup) << "Window" << addressOf(window) << "has updates enabled after"
+                               << timer.elapsed() << "ms";
+    });
     return window;
 }
 
@@ -76,8 +112,24 @@
             window->show();
             window->raise();
             window->activateWindow();
+            qCDebug(lcWindowGroup) << "Brought forward window" << addressOf(window) << "for"
+                                   << valueText(value);
             return window;
         }
+    }
+    // Whole values are compared, so one folder can get a second window. Say which windows on
+    // the folder were passed over, and why.
+    if (lcWindowGroup().isDebugEnabled()) {
+        for (const QMainWindow *window : std::as_const(m_windows)) {
+            const RepoController *existing = valueOf(window);
+            if (existing && existing->repo().folder == value->repo().folder) {
+                qCDebug(lcWindowGroup) << "Passed over window" << addressOf(window) << "because"
+                                       << (m_valueless.contains(window)
+                                                   ? "it was opened without a value"
+                                                   : "its repo differs in more than the folder");
+            }
+        }
+        qCDebug(lcWindowGroup) << "No open window matches" << valueText(value);
     }
     return nullptr;
 }
@@ -85,8 +137,11 @@
 QMainWindow *WindowGroup::makeWindow(std::unique_ptr<RepoController> value,
                                      const QByteArray &geometry)
 {
-    if (!m_factory)
+    if (!m_factory) {
+        qCWarning(lcWindowGroup) << "No factory is set; no window opens for"
+                                 << valueText(value.get());
         return nullptr;
+    }
     const bool hasValue = value != nullptr;
     if (!hasValue)
         value = std::make_unique<RepoController>(QUrl::fromLocalFile(QStringLiteral("/")));
@@ -99,16 +154,23 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!hasValue)
         m_valueless.append(window);
-    // The pointer is only compared during removal, never dereferenced, since the window is being
-    // destroyed.
+    // Messages tell a window without a value from one opened for "/".
+    const RepoController *given = hasValue ? controller : nullptr;
+    qCDebug(lcWindowGroup) << "Built window" << addressOf(window) << "for" << valueText(given);
+    // The pointer is only compared during removal and logged as an address, never dereferenced,
+    // since the window is being destroyed.
     connect(window, &QObject::destroyed, this, [this, window] {
         m_windows.removeOne(window);
         m_valueless.removeOne(window);
+        qCDebug(lcWindowGroup) << "Window" << addressOf(window) << "closed;" << m_windows.size()
+                               << "windows open," << m_valueless.size() << "without a value";
         emit windowClosed();
     });
     // An empty geometry leaves the window where the factory placed it.
-    if (!geometry.isEmpty())
-        window->restoreGeometry(geometry);
+    if (!geometry.isEmpty() && !window->restoreGeometry(geometry)) {
+        qCWarning(lcWindowGroup) << "Window" << addressOf(window) << "for" << valueText(given)
+                                 << "refuses its saved geometry of" << geometry.size() << "bytes";
+    }
     return window;
 }
 
